The X server helpers run on fixed times: the limit on each program run, the time allowed for a window to show, the delay between keys, the pause after keys and the 15 s allowed for closing. On a slow or heavily loaded machine these can be too short, and the only remedy today is to change numbers in the code. Let whoever runs the tests lengthen these times together by setting UI_TEST_TIME_FACTOR in the environment to a number from 1 to 10. Without it, the timing must stay as it is. An unusable value should give a warning and the usual times.

Every time in these helpers is a plain number of milliseconds that goes straight to Qt or to xdotool. `runProgram` gives `msecs` to `waitForFinished`, `windowsShown` builds its `QDeadlineTimer` from `timeoutMs`, and `pressKeys` and `typeText` print `delayMs` into the argument list. `closedWithTheCloseButton` has 15000 written into it, `keys` has a delay of 80 and a `settleMs` wait, and `type` has a delay of 20. None of these looks at the machine the tests run on, so a loaded build server or an instrumented build gets the same times as a fast desktop.

Callers can pass some of these values, but not all of them: the 15000, the 80 and the 20 are out of their reach. Even where a parameter exists, using it means changing test code for a condition that belongs to the machine. An environment variable fits better, because whoever starts the tests knows how slow the machine is, and the signatures that the end-to-end tests call can stay as they are. I call it `UI_TEST_TIME_FACTOR`.

One factor is better than separate settings for limits and for delays, because the two depend on each other. Suppose `typeText` sends 400 characters with a delay of 30 ms, which takes roughly 12 s. With a factor of 3 the delay is 90 ms and the same text takes roughly 36 s. If `runProgram` kept a limit of 30000, it would stop waiting before xdotool is done, and the local `QProcess` would then be destroyed while the text is only partly typed. Stretching the limit as well makes it 90000, which leaves the same proportion of room as before.

A typical call shows the effect. `keys("Tab Tab Return", 300)` currently runs xdotool with `--delay 80` and then waits 300 ms. With the variable unset, `stretched(80)` is 80 and `stretched(300)` is 300, so both the argument and the pause are the same as today. With the variable set to 2.5, xdotool gets `--delay 200` and the pause is 750 ms. Likewise, a `windowsShown` call with a timeout of 30000 may poll for up to 75000 ms, but it still returns at the first poll that finds a window.

That last point makes generous factors affordable. The limits in `runProgram`, `windowsShown` and `closedWithTheCloseButton` only cost time when the awaited thing does not happen, so a passing test hardly pays for them. The key delays and the pause in `keys` are paid in full on each call, which is the price of giving a slow program time to answer. I leave the 100 ms polling step in `windowsShown` alone, because it only decides how soon a window is noticed and a longer step would help nobody.

The factor needs bounds. Below 1 it would shorten times that were presumably chosen as the least that works, which would make the tests less reliable. At the top, a mistyped 150 would turn a 30 s limit into 75 minutes of apparent hanging. There is also a subtler reason: as far as I know, xdotool holds a key down for part of the delay, so a very long delay could set off the X server's auto-repeat and produce extra presses. A maximum of 10 turns the 80 ms delay into 800 ms, which should still be safe if about half of it is spent holding the key.

A value that is not a number, or lies outside that range, should not pass silently. Somebody who sets the variable and still sees timeouts needs to know that the setting had no effect. So I print one warning that quotes the value and states the range, and carry on with a factor of 1. I don't clamp, because 150 was more likely meant as a percentage than as the largest factor allowed. The comparison also turns away "nan", since it fails both bounds. An empty value counts as unset and gives no warning.

The factor lives in a function-local static, so it is read once, on first use. The warning therefore appears at most once per test process, and the timing cannot change halfway through a run. It comes from the test's own environment and not from the `environment` argument of `runProgram`, because that argument describes the child program and says nothing about how patient the test should be.

`stretched` has to respect the special values that the Qt calls accept. A negative limit means no limit for `waitForFinished`, and -1 means forever for `QDeadlineTimer`. Multiplying -1 by 3 would give -3, which does not have the same meaning everywhere, so zero and negative values come back untouched. Positive results are rounded to whole milliseconds and capped at the largest `int`, so an unusually large limit from a caller cannot overflow.

The key and text calls each build their own `--delay` arguments, in four places altogether. I put that into two small file-local functions, `sendKeys` and `sendText`, which apply the factor themselves. `pressKeys`, `typeText`, `keys` and `type` then keep passing their usual delays, and none of them can forget to stretch. Everything new sits in an unnamed namespace, so the header has nothing to declare. The comments that mention 80 ms and 15 s need a few more words, because those figures are only the usual ones from now on.

Waits that the tests make themselves are not affected. Some callers use `QTest::qWaitFor` with limits of their own, such as 5000 or 10000, and those remain fixed. Any caller that relies on `windowsShown` coming back empty will wait proportionally longer when a factor is set, which is slower but still correct.

A test should pin down three things. With the variable unset, `windowsShown` for a title that doesn't exist, with a timeout of 500, gives up after about half a second. With a factor of 2 it takes at least a full second. With a value such as "fast", it takes the usual time and the warning appears. Since the factor is read once, each case needs a process of its own.

@@ -11,6 +11,55 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
+
+namespace {
+
+// How many times longer than usual the helpers wait, from UI_TEST_TIME_FACTOR in the test's own
+// environment; for example, 2.5 for a loaded build server. It is read once, so the timing stays
+// the same for the whole run.
+double timeFactor()
+{
+    static const double factor = [] {
+        const QString setting = qEnvironmentVariable("UI_TEST_TIME_FACTOR");
+        if (setting.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = setting.toDouble(&isNumber);
+        // Less than 1 would cut the usual times short; more than 10 would make the key delays so
+        // long that a key held down might start to repeat.
+        if (isNumber && value >= 1.0 && value <= 10.0)
+            return value;
+        qWarning("UI_TEST_TIME_FACTOR is \"%s\", not a number from 1 to 10; the usual times apply",
+                 qUtf8Printable(setting));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A limit, delay or pause lengthened by the time factor. Zero and negative values have meanings of
+// their own in Qt (at once, without limit), so they stay as they are.
+int stretched(int msecs)
+{
+    if (msecs <= 0)
+        return msecs;
+    return qRound(qMin(msecs * timeFactor(), double(std::numeric_limits<int>::max())));
+}
+
+// Keys and text for whichever window has the focus; delayMs is the usual delay, before the time
+// factor.
+void sendKeys(const QStringList& names, int delayMs)
+{
+    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(stretched(delayMs))} + names);
+}
+
+void sendText(const QString& text, int delayMs)
+{
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(stretched(delayMs)), text});
+}
+
+} // namespace
+
 QString runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment, int msecs)
 {
     QProcess process;
@@ -18,7 +67,9 @@
     process.start(program, arguments);
     // Whether the program finished or timed out, only the output it has already written is
     // returned; a program that fails to start gives an empty string.
-    process.waitForFinished(msecs);
+    // The limit is stretched along with the key delays, since xdotool itself runs longer when
+    // those grow.
+    process.waitForFinished(stretched(msecs));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -42,7 +93,9 @@
     QStringList shown;
     // The search is polled every 100 ms, so the result lists the windows found at the first poll
     // that found any.
-    for (QDeadlineTimer deadline(timeoutMs); (shown = windowsNamed(pattern, pid)).isEmpty() && !deadline.hasExpired();)
+    // Only the time allowed is stretched, not the polling step.
+    for (QDeadlineTimer deadline(stretched(timeoutMs));
+         (shown = windowsNamed(pattern, pid)).isEmpty() && !deadline.hasExpired();)
         QTest::qWait(100);
     return shown;
 }
@@ -101,13 +154,13 @@
     // --sync waits until the window really has the focus, so the keys that follow cannot reach the
     // previous window.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)} + keys);
+    sendKeys(keys, delayMs);
 }
 
 void typeText(const QString& window, const QString& text, int delayMs)
 {
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text});
+    sendText(text, delayMs);
 }
 
 void pressOnceShown(const QString& pattern, const QString& key)
@@ -128,20 +181,23 @@
 bool closedWithTheCloseButton(QProcess& program, const QString& mainWindow)
 {
     clickAt(mainWindow, 958, 32);
-    // Success needs the program to end within 15 s, with a normal exit and code 0.
-    return program.waitForFinished(15000) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    // Success needs the program to end within 15 s, or longer by the time factor, with a normal
+    // exit and code 0.
+    return program.waitForFinished(stretched(15000)) && program.exitStatus() == QProcess::NormalExit
+        && program.exitCode() == 0;
 }
 
 void keys(const QString& names, int settleMs)
 {
-    // Names are split at single spaces, so "ctrl+s Return" is two presses, 80 ms apart.
-    xdotool(QStringList{"key", "--delay", "80"} + names.split(' '));
-    QTest::qWait(settleMs);
+    // Names are split at single spaces, so "ctrl+s Return" is two presses, 80 ms apart, or more by
+    // the time factor.
+    sendKeys(names.split(' '), 80);
+    QTest::qWait(stretched(settleMs));
 }
 
 void type(const QString& text)
 {
-    xdotool({"type", "--delay", "20", text});
+    sendText(text, 20);
 }
 
 std::string openWindows()
